The RDAP member order test can pass without testing any order. If a variant's path or member list leaves the JSON as it stood, the reply as written is checked a second time and the test stays green. The referral of the reply as written is not checked either. Such a variant should fail by name, and the unmodified reply should have to give its expected referral.

`flattenedReply` parses the sample, builds `copy` with `reordered(parsed.get(), std::string(), v)`, serialises it and hands the text to `RdapFlattener::flatten`. The present checks there cover parsing and flattening. Whether `copy` really differs from `parsed` is not looked at. The path and the member names of a variant are plain strings, so a misspelt path most likely matches no object, and the copy then comes out in the original order. The columns naturally equal those of the reference, because it is the same text, and the variant proves nothing.

Take a variant meant to put `eventDate` before `eventAction` under the path "events", but written with "event". An object `{"eventAction":"a","eventDate":"b"}` is serialised unchanged, and today the helper returns the ordinary reply without complaint. With the new check, `json != plain(parsed)` is false while `reorders` is true, so the expectation fails and prints the variant's `what`. With the right path the text becomes `{"eventDate":"b","eventAction":"a"}`, both sides are true and the check passes. The "as written" variant has an empty path and no members, so both sides are false. That direction is useful too: it shows that rebuilding the tree does not disturb the reply by itself.

I compare the two serialisations instead of having the recursive copy report which objects it touched. A report of matched paths would miss the case where the path is right but the members already stand in the requested order, which is just as empty a test. Both texts have to come from the same json-c call with `JSON_C_TO_STRING_PLAIN`, since comparing with the raw file body would also see its whitespace and slash escaping. Comparing with `parsed` also means that a text replacement made before parsing does not count as a reordering, so a variant that only replaces text is expected to keep its order. The check has a limit: it requires that the order differs somewhere, not that each listed member was found.

The other weakness is in the reference itself. `expected` is built from a temporary reply, so only its stored columns are examined, and `registrarServer` is not asked about that text at this point. The claim is that the referral does not depend on the order, so the order the server actually sent belongs among those checked. I keep the variant and its reply in named constants and compare the referral with the variant's own `referral`. The header of `RdapFlattener` promises that a link's address comes directly after its relation in whatever order the JSON has them, so the reply as written should give the same referral as the reordered ones.

The existing expectations stay as they are. The sample's own member order still has to be confirmed against the variants, but their descriptions, such as the one with `vcardArray` before `roles`, suggest that each differs from it. I use `EXPECT_EQ` in the helper, like the neighbouring `EXPECT_TRUE` checks, because the function returns a `QString` and a fatal assertion would not compile there.

@@ -103,7 +103,17 @@
     const Json parsed(json_tokener_parse(body.constData()));
     EXPECT_TRUE(parsed);
     const Json copy(reordered(parsed.get(), std::string(), v));
-    const QByteArray json(json_object_to_json_string_ext(copy.get(), JSON_C_TO_STRING_PLAIN));
+    const auto plain = [](const Json& value) {
+        return QByteArray(json_object_to_json_string_ext(value.get(), JSON_C_TO_STRING_PLAIN));
+    };
+    const QByteArray json = plain(copy);
+    // A path that meets no object, or members that stand in the wanted order
+    // already, would only test the reply as written once more; and a variant
+    // that asks for no order must leave the reply's own.
+    const bool reorders = v.path == "*" || !v.first.empty();
+    EXPECT_EQ(json != plain(parsed), reorders)
+        << (reorders ? "no member changed its place: " : "members changed their places: ")
+        << v.what;
     QStringList lines;
     EXPECT_TRUE(RdapFlattener::flatten(json, lines));
     return QStringLiteral("RDAP: ") + kAsked + QStringLiteral("\n\n") + lines.join(u'\n') + u'\n';
@@ -138,7 +148,12 @@
 
 TEST_F(RdapMemberOrder, StoredFieldsAndReferralDoNotDependOnIt)
 {
-    const QStringList expected = storedColumns(flattenedReply(Variant{"as written", "", {}}));
+    // The reference the variants are compared with: the server's own order.
+    const Variant asWritten{"as written", "", {}};
+    const QString writtenReply = flattenedReply(asWritten);
+    const QStringList expected = storedColumns(writtenReply);
+    EXPECT_EQ(reader->registrarServer(writtenReply, kRegistry), *asWritten.referral)
+        << asWritten.what;
     for (const char* value :
          {"Registrar: Sea Wasp, LLC", "Availability: NA", "NS4: NS4.FABULOUS.COM",
           "Status: client delete prohibited,client transfer prohibited,client update prohibited"})
